When libkordal.so loads but lacks a function that the bridge calls, the failure text speaks of that one function only. Whoever replaces the file cannot tell whether it lacks one function, several, or is the wrong library altogether, and meets the gaps one call at a time. The failure should also name the file and say how the other functions the bridge uses fare in it: all present, which are missing, or none there. Where the loader gives no reason, the text must not claim that the library cannot be loaded. The error number, the loader's own words and lookup at first call stay.

The binding resolves an export in `bind`, which asks `dlsym` for one name and throws `Missing()` when the address is null. `Missing()` takes whatever `dlerror()` says and wraps it in a `RuntimeError` with `kLibraryMissing`. The text therefore covers exactly the name that was asked for. Nothing in it says anything about the rest of the file, although the handle is open at that moment and could answer.

That matters because exports are resolved lazily, each at its own first call. An older library can open its port without trouble and then fail at a total, and after that at a cash movement, with a separate report for each. Someone who reads the first report does not know that a second one is waiting. They also cannot tell an old release from a file that merely carries the right name.

`Missing()` has a second weakness, because it serves two different failures. Its fallback text, "libkordal.so cannot be loaded", is right after a failed `dlopen`. It is wrong after `dlsym`, because the library is loaded by then. The fallback is reached there when a symbol exists but its value is null: `dlsym` returns null, and `dlerror()` returns null too because the lookup itself succeeded. That case is rare, but the text it produces sends the reader after the wrong problem.

The obvious alternative is to resolve every export as soon as the library opens and refuse an incomplete file. I decide against it. The interface promises that each export is resolved at its own first call, and a library that lacks only a rarely used function still works for everything else today. Refusing it would turn a partial failure into a total one. So I leave the moment of failure alone and make the failure say more.

For that I need the names of the exports in one place, so I add a table, `kExportNames`, with the thirteen names the binding calls. The names then exist twice, once at each `bind` call and once in the table. Pairing each slot with its name would avoid the repetition, but it would touch every forwarding method for the sake of an error text. I accept the repetition and say in the comment on the table that a new call needs its name there. A forgotten entry would leave a name out of the report, but it could not break a call.

The new `MissingExport(name)` builds the description in two parts. The loader's words come first, so any text that a log reader or a test already looks for is still at the front. After a semicolon comes the full path of the library and one of three verdicts: it has the other exports the program calls, it also lacks the ones listed, or it has none of the exports the program calls. I give "none" its own wording because twelve names in a row would hide the simple fact that the file is a different library.

The order of the calls inside it matters. Each `dlsym` replaces the loader's pending error, and the pointer from `dlerror()` is only good until the next call into the loader. So the reason has to be copied into a `std::string` before the loop over the other names starts. The copying goes into a small helper, `LoaderText`, which takes the text to use when the loader has none. For a failed lookup that text is the export's name followed by "has no address". The loop treats a null address as missing, which is the same test that `bind` applies. One more `dlerror()` after the loop discards the error of the last failed probe.

The path needs a small rearrangement. At present `library()` puts it together in a local variable, `besideProgram`, so it is gone by the time an export turns out to be missing. I build it once in the constructor and keep it as `libraryPath_` in place of the directory, which has no other use. `dlopen` still receives the same string, directory plus slash plus file name, so the rule about using the full path only holds as before. The constructor can then take its argument by const reference, since it no longer stores it.

Take a library in /opt/bridge that lacks `CalculTotal` and `InOutSume`, and a first call to `CalculTotal`. With glibc the description today is "/opt/bridge/libkordal.so: undefined symbol: CalculTotal". With the new lines the same text is followed by "; /opt/bridge/libkordal.so also lacks InOutSume". The path appears twice with glibc, but other loaders do not necessarily put it in their message, and I would rather not depend on their wording.

Now take a file that defines every name but gives `CalculTotal` a null address. Today the report is "libkordal.so cannot be loaded". It becomes "CalculTotal has no address; /opt/bridge/libkordal.so has the other exports the program calls". A file that is not there at all still fails in `library()`, with the loader's text or the old fallback, because `MissingLibrary` keeps that wording and adds no verdict. There is nothing to probe when no handle exists.

For callers the type and the number stay the same: a `RuntimeError` with `kLibraryMissing`, which they treat as the run-time failure of their exchange step. Only the description grows. It probably ends up in a log, so it is worth checking that nothing there cuts or parses long descriptions. The additional lookups happen only on the failing path, at most twelve per failure, and they fill no slot. A successful call does the same work as before.

Tests should build small stand-in libraries: one that lacks a single export, one that lacks two, and one with none of them. For each, the test should check the number, that the text names the requested export, and the verdict after the path. In the two-export case it should also check that the requested name is not repeated in the list of others. A last case should call a present export after such a failure and see it succeed, which pins down that an incomplete library remains usable.

@@ -1,6 +1,8 @@
 #include "kordal_binding.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "failure.h"
 #include "kordal.h"
@@ -10,10 +12,28 @@
 
 constexpr const char* kLibraryFile = "libkordal.so";
 
+// Every export the binding calls. When one of them is missing, the failure
+// also tells how the others fare, so a new call below needs its name here too.
+constexpr const char* kExportNames[] = {
+    "InitializeazaSeriala",
+    "InitializeazaSerialaNr",
+    "InchidePort",
+    "TimeOut6",
+    "TimeOut60",
+    "TrimiteTelegrama",
+    "TrimiteTelegramaL",
+    "VanzareAfisareMarfa",
+    "CalculTotal",
+    "ScrieCoteTVA",
+    "ScrieDataOra",
+    "RaportPeriodic",
+    "InOutSume",
+};
+
 class DynamicKordal : public KordalExports {
 public:
-    explicit DynamicKordal(std::string programDirectory)
-        : programDirectory_(std::move(programDirectory)) {}
+    explicit DynamicKordal(const std::string& programDirectory)
+        : libraryPath_(programDirectory + "/" + kLibraryFile) {}
     // The library stays loaded until the process ends: it keeps its port
     // table for the whole run and never frees it, so unloading it would only
     // throw that memory away (and a leak checker rightly says so).
@@ -71,10 +91,44 @@
     }
 
 private:
-    static RuntimeError Missing() {
+    // The loader's own words for its last failure, or `otherwise` when it has
+    // none.
+    static std::string LoaderText(const std::string& otherwise) {
         const char* text = ::dlerror();
+        return text != nullptr ? std::string(text) : otherwise;
+    }
+
+    static RuntimeError MissingLibrary() {
         return RuntimeError(error_number::kLibraryMissing,
-                            text != nullptr ? text : "libkordal.so cannot be loaded");
+                            LoaderText("libkordal.so cannot be loaded"));
+    }
+
+    // The failure of the export `name` in the loaded library: the loader's
+    // words for it, then how the other exports fare in the same file. One
+    // report so tells an incomplete library from a wrong one.
+    RuntimeError MissingExport(const char* name) const {
+        // Taken before the look-ups below, which replace the loader's text.
+        const std::string reason = LoaderText(std::string(name) + " has no address");
+        std::string others;
+        bool anyFound = false;
+        for (const char* other : kExportNames) {
+            if (std::strcmp(other, name) == 0) continue;
+            if (::dlsym(handle_, other) != nullptr) {
+                anyFound = true;
+                continue;
+            }
+            if (!others.empty()) others += ", ";
+            others += other;
+        }
+        ::dlerror();
+        std::string verdict = " also lacks " + others;
+        if (!anyFound) {
+            verdict = " has none of the exports the program calls";
+        } else if (others.empty()) {
+            verdict = " has the other exports the program calls";
+        }
+        return RuntimeError(error_number::kLibraryMissing,
+                            reason + "; " + libraryPath_ + verdict);
     }
 
     // Loads the library on the first call. A failed load is tried again at
@@ -84,9 +138,8 @@
         // By its full path only: the loader's own search would also take
         // LD_LIBRARY_PATH, whose empty entries mean the current directory,
         // which may be the bridge directory the sales application writes.
-        const std::string besideProgram = programDirectory_ + "/" + kLibraryFile;
-        handle_ = ::dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) throw Missing();
+        handle_ = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) throw MissingLibrary();
         return handle_;
     }
 
@@ -99,12 +152,12 @@
         void* handle = library();
         ::dlerror();
         void* address = ::dlsym(handle, name);
-        if (address == nullptr) throw Missing();
+        if (address == nullptr) throw MissingExport(name);
         slot = reinterpret_cast<Function>(address);
         return slot;
     }
 
-    std::string programDirectory_;
+    std::string libraryPath_;
     void* handle_ = nullptr;
     decltype(&::InitializeazaSeriala) initializeazaSeriala_ = nullptr;
     decltype(&::InitializeazaSerialaNr) initializeazaSerialaNr_ = nullptr;
